When memory runs out while the POP3 client exchanges commands and replies with the server, the outcome depends on the step. Only bytes read during the wait for an event raise run-time error 7. Bytes taken just before sending, commands being sent, replies being read and status lines being prepared for PITrail let a plain std::bad_alloc out. That can pass for one message that does not fit, although the session has lost something and cannot go on. These steps should raise error 7 as well. A line of a multi-line response must stay skippable, and errors from listeners must pass unchanged.

The dialogue code already has a clear opinion about memory. The comment on receive() says that the session has lost bytes when memory runs out there and cannot go on, so the function turns the failure into RuntimeError with errors::OutOfMemory, which is 7. The trouble is that receive() is the only step treated this way, while its neighbours lose just as much and say nothing about it.

The most obvious gap is in sendQueued(). Before it sends, it takes bytes that came unasked, and it does so with session_.receive(connection_.takeBytes()) directly. That is the very statement that receive() wraps. If the session cannot store those bytes, they have already left the connection and are gone, yet the error that leaves the function is a bare std::bad_alloc.

The next gap is a few lines further down. takeOutput() moves the waiting commands to the outstanding ones while it builds the output string, and only then does connection_.send(output) run. If memory runs out inside send(), or inside takeOutput() once a command has been moved, the session believes that a command is on its way which the server has never received. Every later reply would be matched against the wrong command, or the client would wait for a reply that cannot come.

The third gap is on the reading side. The loop in awaitEvent() calls session_.nextEvent(), and when the session is not inside a multi-line response, that call turns a status line into a Greeted, Accepted, Refused or GoOn with a text of its own. A failure there probably leaves a reply half consumed, and I see no safe way to ask for it a second time.

The last gap is raiseStatus(). By the time it runs, the event has already been taken out of the session. The lambda in it concatenates the status with hiddenIn(text), and if that allocation fails, the exception destroys the event on its way out. The caller then never learns what the server has replied.

At the outermost level this often makes no difference, because platform::errorNumberOf() maps std::bad_alloc to 7 as well. What matters lies in between. The component promises that when memory runs out for one message, the remaining events of that message are left out, lastMessageFitted() reports it, and the session goes on. Code that keeps this promise probably catches std::bad_alloc, and so it would also swallow the cases above and carry on with a session that is out of step. RuntimeError 7 tells such code that the session itself is finished.

I therefore want one small helper, mustFitInMemory(), that runs a step which cannot be repeated and raises error 7 when memory runs out in it. It builds on platform::fitsInMemory(), so it covers std::length_error as well as std::bad_alloc and lets any other error through. receive() becomes its simplest user, and sendQueued() calls receive() instead of repeating the statement without the protection.

A single guard around the whole of awaitEvent() would be shorter, but it would be wrong. A line of a multi-line response has to stay skippable, since that is what lets a listing continue past a message that does not fit. So takeEvent() asks isInResponse() first: inside a response it calls nextEvent() plainly and the standard library's error passes through, otherwise it uses the guard. The question has to be asked before the call, because the call itself may change the answer. The comment on awaitEvent() promises 7 whenever memory runs out, so it has to name this exception.

In sendQueued() the guard has to enclose both takeOutput() and send(), because the harm comes from the first succeeding without the second. A flag carries the result out of the lambda, and the function still returns false when there is nothing to send. The loop that raises the commands to PITrail stays outside the guard. It reads strings that the session already holds, and whatever a listener throws is the listener's own error, which the component promises to pass on to the caller of the request.

The same consideration shapes raiseStatus(). I split it into building the text and raising it. shownStatusLine() is a free function that returns the line for the four kinds of event that have one, and an empty string for the others. An empty result is unambiguous, since every real status line starts with "+OK ", "+ " or "-ERR ". Only the building runs under the guard, and PITrail is called afterwards. I considered dropping the trail line when it cannot be built and going on, but PITrail is documented as raised for every status line, and a silent hole in the trail would be a new behaviour that nobody has asked for.

Take a greeting with the text "POP3 server ready, please log on", and assume that the allocation for the trail fails. Today the concatenation in the raise lambda throws std::bad_alloc and the Greeted event is lost with it. With the new code the same failure leaves raiseStatus() as a RuntimeError whose number() is 7. When memory suffices, both versions raise "+OK POP3 server ready, please log on", and a refusal with the text "no such message" still appears as "-ERR no such message".

As a second example, suppose "TOP 3 25" waits in the queue and send() runs out of memory. Today std::bad_alloc escapes while the session counts one outstanding command that the server has never seen. With the new code error 7 is raised at that point, roundTrips_ is not increased and PITrail does not report the command as sent, so the request fails cleanly instead of continuing with a wrong count. The order of the successful path is unchanged: send, count, then show.

sendQueued() is also called where commands are sent ahead, and that place will now receive a RuntimeError where it could receive std::bad_alloc before. A request that fails with error 7 closes the session, so I expect this to fit, but it still has to be checked that this path runs as a request. The private signatures stay as they are, so the helpers can live in an unnamed namespace and the class declaration needs nothing new. The new signatures mention std::optional and protocol::Secrets, and I include what they use directly.

Tests should make an allocation fail in each of the guarded steps and expect a RuntimeError with number 7, not merely an error that is mapped to 7 later. A counterpart should fail an allocation for a header or body line inside a response and check that the listing still continues. One more test should let a PITrail listener throw std::bad_alloc and expect exactly that type at the caller. Ordinary dialogues should produce the same trail as before, including the hidden password and no entry for lines or for the end of a response.

@@ -1,14 +1,64 @@
 // How the POP3 client speaks with the server: commands, replies and time-outs.
 
 #include "components/poplib/pop.h"
+#include "components/protocol/secrets.h"
 #include "platform/runtime_error.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace poplib {
 
 using platform::RuntimeError;
 namespace errors = platform::errors;
+
+namespace {
+
+/**
+ * Runs a step that cannot be done again. \throws RuntimeError 7 when memory runs out in it: the session has
+ * lost bytes, a command or a reply then and cannot go on.
+ */
+template <class Step>
+void mustFitInMemory(const Step& step) {
+    if (!platform::fitsInMemory(step)) {
+        throw RuntimeError(errors::OutOfMemory);
+    }
+}
+
+/**
+ * The session's next event; nothing when more bytes are needed. \throws RuntimeError 7 when memory runs out
+ * for a reply. For a line of a response the error of the standard library passes through, since a listing can
+ * do without the line.
+ */
+std::optional<Event> takeEvent(Pop3Session& session) {
+    if (session.isInResponse()) {
+        return session.nextEvent();
+    }
+    std::optional<Event> event;
+    mustFitInMemory([&session, &event] { event = session.nextEvent(); });
+    return event;
+}
+
+/** The event's status line without the secrets that it may repeat; empty for an event that has none. */
+std::string shownStatusLine(const Event& event, const protocol::Secrets& secrets) {
+    if (const auto* const greeted = std::get_if<Greeted>(&event)) {
+        return "+OK " + secrets.hiddenIn(greeted->text);
+    }
+    if (const auto* const accepted = std::get_if<Accepted>(&event)) {
+        return "+OK " + secrets.hiddenIn(accepted->text);
+    }
+    if (const auto* const goOn = std::get_if<GoOn>(&event)) {
+        return "+ " + secrets.hiddenIn(goOn->text);
+    }
+    if (const auto* const refused = std::get_if<Refused>(&event)) {
+        return "-ERR " + secrets.hiddenIn(refused->text);
+    }
+    return {};
+}
+
+} // namespace
 
 Event POP::next() {
     Event event = awaitEvent();
@@ -30,13 +80,20 @@
     // The session must see bytes that came unasked first, or they would pass for the reply to this command.
     if (session_.outstanding() == 0 && session_.state() != Pop3Session::State::Greeting &&
         connection_.hasBytes()) {
-        session_.receive(connection_.takeBytes());
+        receive();
     }
-    const std::string output = session_.takeOutput();
-    if (output.empty()) {
+    bool isSent = false;
+    // The session waits for the reply to a command as soon as it has given the command out.
+    mustFitInMemory([this, &isSent] {
+        const std::string output = session_.takeOutput();
+        if (!output.empty()) {
+            connection_.send(output);
+            isSent = true;
+        }
+    });
+    if (!isSent) {
         return false;
     }
-    connection_.send(output);
     ++roundTrips_;
     if (PITrail) {
         for (const std::string& shown : session_.shownOutput()) {
@@ -48,7 +105,8 @@
 
 /**
  * Returns the next event. \throws RuntimeError 20302 for a time-out, a lost connection and replies that are
- * not POP3, 7 when a response is too large or memory runs out.
+ * not POP3, 7 when a response is too large or memory runs out. Only when memory runs out for a line of a
+ * response that has come does the error of the standard library pass through: the session can go on then.
  */
 Event POP::awaitEvent() {
     const auto checked = [](Event event) {
@@ -69,7 +127,7 @@
     }
     for (;;) {
         // What has come is used up first, also from a server that has hung up since.
-        if (auto event = session_.nextEvent()) {
+        if (auto event = takeEvent(session_)) {
             return checked(*std::move(event));
         }
         if (session_.progress() != progress_) {
@@ -90,9 +148,7 @@
  * then and cannot go on.
  */
 void POP::receive() {
-    if (!platform::fitsInMemory([this] { session_.receive(connection_.takeBytes()); })) {
-        throw RuntimeError(errors::OutOfMemory);
-    }
+    mustFitInMemory([this] { session_.receive(connection_.takeBytes()); });
 }
 
 /** From now on the server has this time for everything until the session is closed. */
@@ -113,17 +169,11 @@
     if (!PITrail) {
         return;
     }
-    const auto raise = [this](const char* status, const std::string& text) {
-        PITrail(Direction::FromServer, status + session_.secrets().hiddenIn(text));
-    };
-    if (const auto* const greeted = std::get_if<Greeted>(&event)) {
-        raise("+OK ", greeted->text);
-    } else if (const auto* const accepted = std::get_if<Accepted>(&event)) {
-        raise("+OK ", accepted->text);
-    } else if (const auto* const goOn = std::get_if<GoOn>(&event)) {
-        raise("+ ", goOn->text);
-    } else if (const auto* const refused = std::get_if<Refused>(&event)) {
-        raise("-ERR ", refused->text);
+    std::string line;
+    // The event has left the session already and is lost with any error. Those of the listener stay its own.
+    mustFitInMemory([this, &event, &line] { line = shownStatusLine(event, session_.secrets()); });
+    if (!line.empty()) {
+        PITrail(Direction::FromServer, line);
     }
 }
 
